State saved while a plug-in was a plain effect ('aufx') is refused once a later version takes MIDI and registers as a music effect ('aumf'), and the same happens in reverse. Saved settings should survive that switch. Treat state under either of these two types like state under the component's own type, including bare preset references. Other type differences, and a foreign subtype or manufacturer, must still be refused.

The identity check in SetState compares the saved type, subtype and manufacturer with the component's own description, and any difference returns kAudioUnitErr_InvalidPropertyValue. For subtype and manufacturer that is right, because they say whose plug-in this is. The type is different: an Audio Unit effect that starts taking MIDI normally moves from 'aufx' to 'aumf' while keeping its other two codes. LoadStateChunk is documented to restore chunks from older and newer versions of the same plug-in, yet this check turns such a chunk away before it can get there.

Take a component now registered as 'aumf', 0x61756d66, and a dictionary saved under 'aufx', 0x61756678, with matching subtype and manufacturer. Today the first comparison finds the two types unequal, so the host gets kAudioUnitErr_InvalidPropertyValue. With the new check both values belong to the effect pair, the other two codes match, and SetState carries on. If the saved type is 'aumu', 0x61756d75, the pair test fails and the error is returned as it is now.

I could drop the type comparison altogether, since subtype and manufacturer already identify the plug-in. That is too loose: a vendor may use the same subtype for an instrument and an effect, and their states need not have anything in common. Rewriting the saved type before the comparison would also work, but it hides the rule. A small predicate that accepts equal types, or two types that are both in the effect pair, states it directly and works in both directions, so a project saved by the MIDI version also opens in a version without it. I put the whole identity test in one helper beside the other file-local ones, so the condition in SetState reads as a single question. The two type codes become local constants with their four-character spelling in comments, which keeps the rule readable where it is defined.

One consequence follows from where the check sits. A dictionary without "data" is treated as a bare preset reference, which selects the preset and still reports the missing state. A reference saved under the other effect type now reaches that step too, so it changes the selection where it used to be turned away first. That is consistent with treating the two types alike. If a vendor ships both an 'aufx' and an 'aumf' component with the same subtype and manufacturer, they will now accept each other's state. I think that is acceptable, because they are probably two builds of one plug-in. The stored dictionary needs no change.

A test should take a valid state, replace only its type with the other effect type, and expect noErr and the saved parameter values, ideally for a component of each type. It should also pin that 'aumu' is refused by an effect, and that the other effect type combined with a wrong subtype or a wrong manufacturer is still refused. A state whose type equals the component's own passes the first half of the predicate, so instruments and other kinds keep their exact match.

@@ -22,6 +22,28 @@
 bool GetNumber(CFDictionaryRef dict, CFStringRef key, SInt32* pValue) {
   CFNumberRef number = (CFNumberRef)GetTyped(dict, key, CFNumberGetTypeID());
   return number && CFNumberGetValue(number, kCFNumberSInt32Type, pValue);
+}
+
+// The two component types of an effect: without and with MIDI input.
+constexpr OSType kPlainEffectType = 0x61756678;  // 'aufx'
+constexpr OSType kMidiEffectType = 0x61756d66;   // 'aumf'
+
+bool IsEffectType(OSType type) {
+  return type == kPlainEffectType || type == kMidiEffectType;
+}
+
+// Whether state saved under one component type suits a component of another. An effect changes
+// its type when a version gains or drops MIDI input and is still the same plug-in; any other
+// difference means another kind of plug-in.
+bool TypesShareState(OSType savedType, OSType ownType) {
+  return savedType == ownType || (IsEffectType(savedType) && IsEffectType(ownType));
+}
+
+// Whether the identity stored with a state is that of the component described by desc.
+bool IsStateOf(const ComponentDescription& desc, OSType type, OSType subtype,
+               OSType manufacturer) {
+  return TypesShareState(type, desc.componentType) && subtype == desc.componentSubType &&
+         manufacturer == desc.componentManufacturer;
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
       !CFStringGetCString(cfName, name.Get(), name.GetSize(), kCFStringEncodingUTF8))
     return kAudioUnitErr_InvalidPropertyValue;
 
-  if ((OSType)type != desc.componentType || (OSType)subtype != desc.componentSubType ||
-      (OSType)manufacturer != desc.componentManufacturer)
+  // State of another plug-in is refused; that of this one as an effect with or without MIDI
+  // input is taken either way.
+  if (!IsStateOf(desc, (OSType)type, (OSType)subtype, (OSType)manufacturer))
     return kAudioUnitErr_InvalidPropertyValue;
 
   // A dictionary without "data" is a bare reference to a preset: it selects it and still
